When Next on page 1 refuses a new arrangement, the captions of the failing entries turn red, but nothing says what is expected. The user has to guess that the phone number or name is too short, or that a coffin size is missing, and then find the place by hand. The refusal should explain itself in a tool tip on each failing entry and put the cursor on the first one that holds the page back. Marks from an earlier refusal should also go when Next is pressed again or a new arrangement is opened.

The page 1 checks compute three results: `shortPhone`, `shortName` and `sized`. When they refuse, the only response is `paintRed` on `Label202`, `Label199` and `GroupBox1`. The limits, 7 characters for the phone and 5 for the name, appear only as numbers in the comparison and in a code comment. The user sees a red caption and no rule, and the refusal branch leaves the keyboard focus alone.

The second weakness is how long the marks last. The captions are painted back only in the branch that is not a package deal, and once more when the checks pass. A Next that stops at the duplicate test shows `Label2003` and does not touch the captions. `emptyFields` resets the colour of the tag in `Edit338` because a refused arrangement may have left it red, but at that spot it does nothing for the captions, which can be left red in the same way. Once a mark also carries words, a stale one is worse than a stale colour, because it states something false about an entry that has since been corrected.

I want the explanation where the red already is, so a tool tip fits better than a message box. A box would have to be dismissed and could not stay beside the entry while the user corrects it. A new label on the page would need a member that the class does not declare. `markRefused` therefore takes a caption, its field and a reason. With a reason, the caption turns red and both widgets show the words; with an empty reason, both the colour and the words go. One argument drives both effects, so colour and text cannot disagree.

The limits become `MinName` and `MinPhone`, used by the comparison and by the tool tip text alike. If someone later raises a limit, the words follow. The comparisons keep their strict less-than and their values, so a phone number of seven characters and a name of five still pass.

For clearing, `clearRefusals` takes the panel by reference as a free helper. The widgets it needs are public members, so the class declaration does not change. It also paints `Label177` back, because the present loops include that caption, although the refusal branch does not mark it. I call it once in `NextP1Click`, after the facts are read and before the duplicate test. The duplicate stop, the package route and the checked route then all start without old marks, and the two separate loops are no longer needed.

The focus needs more care than the colours. The refusal condition is `(known && shortPhone) || shortName || !sized`, so a short phone number holds the page back only when the tag is known. The phone caption is nevertheless painted from `shortPhone` alone whenever the page is refused, and I keep that. For the cursor I follow the condition itself: the name first, then the phone if the tag is known, and otherwise the first size box, `CheckBox1`. Giving the box focus does not tick it.

Take a known tag, the phone "012345", the name "Anna" and no size ticked. At present all three captions turn red, with no words to explain them and no move of the cursor. With the change the same three turn red, the phone shows "At least 7 characters", the name shows "At least 5 characters", the group box shows "Tick at least one coffin size", and the cursor stands in `ReportName`. If the user corrects only the name to "Annabel" and presses Next again, the name's mark goes and the cursor moves to `ReportPhone`.

Now take an unknown tag, the phone "012345", the name "Johnson" and no size. The page is refused only for the size. The phone caption is still red, as it is today, and now carries its tip, but the cursor goes to `CheckBox1`. If a size is then ticked, the page moves on despite the short phone, exactly as it does now, and no mark stays behind because they were cleared at the start of that Next.

The duplicate stop is one of the places where a colour now disappears that used to stay, along with the package route and a fresh opening. After a refusal, a Next that finds a duplicate tag shows only the duplicate notice. I think that is right, since the entry checks have not run in that pass; they run again once the tag is changed. Loading a saved arrangement probably goes through other code, so whether it should clear the marks too still has to be checked. It also has to be checked that the two fields and the group box carry no tool tip of their own, because an empty reason would erase it.

Tests should pin down the tips and the focus for each single failure and for all three together, the unknown tag with a short phone and no size, and the clearing on a duplicate, on a package deal and on a fresh opening. They should ask the window for its `focusWidget()` instead of calling `hasFocus()`, which also depends on the window being active. The existing assertions about red captions after a refusal should hold as they are.

@@ -42,6 +42,27 @@
     QPalette p = e->palette();
     p.setColor(QPalette::Text, red ? QColor(Qt::red) : QColor(Qt::black));
     e->setPalette(p);
+}
+
+// The fewest characters page 1 takes for the name and the phone number of the person reporting.
+// The checks and the words of a refusal both read them.
+constexpr int MinName = 5, MinPhone = 7;
+
+// Marks an entry of page 1 as refused: the caption turns red, and the caption and its field both
+// give the reason as their tool tip. An empty reason takes the colour and the words away again.
+void markRefused(QWidget* caption, QWidget* field, const QString& why) {
+    paintRed(caption, !why.isEmpty());
+    caption->setToolTip(why);
+    field->setToolTip(why);
+}
+
+// Takes back every mark a refused Next can have left on page 1. The size boxes have no tool tip
+// set here, as the one of their group box shows over them too.
+void clearRefusals(ViewArrange& v) {
+    markRefused(v.Label199, v.ReportName, QString());
+    markRefused(v.Label202, v.ReportPhone, QString());
+    markRefused(v.GroupBox1, v.GroupBox1, QString());
+    paintRed(v.Label177, false);
 }
 
 // Both steps are needed: the index drops the chosen entry, and the edit text drops words that were
@@ -171,6 +192,8 @@
     // A refused tag of the arrangement before may have left the text red, and clearing a field
     // does not change its colour.
     tagColour(Edit338, false);
+    // The same goes for the captions and tool tips of a refused Next.
+    clearRefusals(*this);
     for (QComboBox* c : {FunGend, FunCause, FunTipe, PolTipe, ComboBox33, ComboBox34, ComboBox35}) emptyText(c);
     ComboBox259->setCurrentIndex(-1);
     // The words are edit text with no entry behind them, so the index stays at -1. NextP1Click
@@ -336,6 +359,10 @@
             db::Row facts;
             if (!asks.isEmpty()) facts = w.db().query(QStringLiteral("select ") + asks.join(QStringLiteral(", ")), values).first();
 
+            // The marks belong to the Next that made them, so they go here for every route: a
+            // duplicate, a package deal and the checks, which set them anew where they refuse.
+            clearRefusals(*this);
+
             if (state.NewFun && facts.toInt(u"dup") != 0) {
                 Label2003->show();
             } else {
@@ -353,7 +380,6 @@
                 } else {
                     Edit169->clear();
                     Label2003->hide();
-                    for (QWidget* l : std::initializer_list<QWidget*>{Label202, Label199, Label177, GroupBox1}) paintRed(l, false);
                     // The chosen type is raised to capitals before the comparison, so the table's
                     // upgradeFuneral must be stored in capitals. The policyFuneral comparison
                     // further down is exact in its case.
@@ -392,20 +418,25 @@
                         // Lengths are counted in characters, spaces included: a phone number of
                         // six is too short and one of seven passes, and a name of four is too
                         // short and one of five passes.
-                        const bool shortPhone = ReportPhone->text().size() < 7, shortName = ReportName->text().size() < 5;
+                        const bool shortPhone = ReportPhone->text().size() < MinPhone, shortName = ReportName->text().size() < MinName;
                         // One ticked size is enough, and several are accepted as well, since the
                         // boxes do not exclude each other.
                         bool sized = false;
                         for (QCheckBox* b : {CheckBox1, CheckBox2, CheckBox3, CheckBox4, CheckBox5, CheckBox39}) sized = sized || b->isChecked();
                         if ((known && shortPhone) || shortName || !sized) {
-                            // Each caption takes the result of its own check, so the user sees all
-                            // the refusals at once. No page is raised in this branch, which leaves
-                            // page 1 in front.
-                            paintRed(Label202, shortPhone);
-                            paintRed(Label199, shortName);
-                            paintRed(GroupBox1, !sized);
+                            // Each caption takes the result of its own check, with the reason as
+                            // its tool tip, so the user sees all the refusals at once. No page is
+                            // raised in this branch, which leaves page 1 in front.
+                            const QString atLeast = QStringLiteral("At least %1 characters");
+                            markRefused(Label202, ReportPhone, shortPhone ? atLeast.arg(MinPhone) : QString());
+                            markRefused(Label199, ReportName, shortName ? atLeast.arg(MinName) : QString());
+                            markRefused(GroupBox1, GroupBox1, sized ? QString() : QStringLiteral("Tick at least one coffin size"));
+                            // The cursor goes to the first entry that holds the page back. A short
+                            // phone number does so only with a known tag, as in the test above.
+                            if (shortName) ReportName->setFocus();
+                            else if (known && shortPhone) ReportPhone->setFocus();
+                            else CheckBox1->setFocus();
                         } else {
-                            for (QWidget* l : std::initializer_list<QWidget*>{Label202, Label199, Label177, GroupBox1}) paintRed(l, false);
                             if (cremation) {
                                 Panel23->show();
                                 Panel23->raise();
